When posting a message fails on a file operation, the error text says which step failed but not why. A full disk, a missing source file and a refused permission look alike, and most texts do not say which mailbox was being filled. If the number for the SENT copy cannot be stored, no text is set at all. Please make these texts give the system's reason and the mailbox path, and blame the staging directory rather than the source when that directory could not be made. A failed write of the INI file for a new post office should give its reason too. Existing wordings should otherwise stay recognisable, and what succeeds or fails must not change.

The failure texts in the posting path are fixed phrases. PublishInto reports "cannot write the message" or "cannot publish the message", Deliver reports "cannot count messages", and PostMessage reports "cannot read " plus the source path. At almost every one of these points the cause is already at hand: the filesystem calls fill an error_code, and ReplaceFileContents can return a readable reason through its fourth parameter. The present code discards both. The command-line program and the tests take this text on failure, so it is probably the only clue a person gets.

Deliver also has a case with no text. When NextNumber returns 0 for a mailbox copy, the error is set, but for the SENT copy the final return just evaluates composed->number != 0 as false and leaves *error alone. A message whose recipients all have an empty mailbox skips the loop, so SENT is its only numbered copy. If the counter cannot be stored then, the caller gets false and whatever its string held before, which is normally empty.

I want one small helper that joins a phrase and a reason with ": ", and leaves the phrase alone when there is no reason. A second overload takes an error_code and passes its message only when the code is set. That condition matters because create_directory can return false without an error when the directory already exists, and message() on a clear code would then append something like "Success" to a failure text. Building the strings by hand at each place would repeat that check and invite mistakes.

For the counter, NextNumber gets an output parameter that goes straight to ReplaceFileContents. I considered letting NextNumber write the complete error text itself, but it also returns 0 if the count wraps round in the cast to 32 bits, and then there would be no failed write to describe. Keeping the test for 0 in Deliver, for both the mailbox copies and the SENT copy, guarantees "cannot count messages" in either case, with the reason appended when there is one. The mode has to be passed explicitly to reach the error parameter, and 0644 is the declared default, so the files keep their permissions.

In PublishInto the first two calls share one ec. If the mailbox directory cannot be made because permission is refused, create_directory for the ".new-" directory fails next and overwrites that code with its own, probably "No such file or directory". Printing this second code would mislead. I therefore keep the result of create_directories in a separate variable and prefer it when it is set. The decision to fail still rests on create_directory alone, so a delivery that works today still works.

The copy, write and publish texts also gain the mailbox path. Deliver calls PublishInto once per mailbox and returns at the first failure, so a reader needs to know which destination broke. The text for creating the temporary directory already contains the path through aside. The existing phrases stay at the front, so anything that looks for them as a prefix still finds them, although a comparison with the whole text would no longer match.

PostMessage needs care with order. In the failure branch remove_all runs before fail and writes into the same ec, so the text must be built before the clean-up, or the reason is lost. The staging directory has the same problem as the mailbox directory: its creation result is ignored, and a failed copy then blames the source. I keep that result apart and report "cannot create " plus the staging path when it is set. I do not fail straight after create_directories, because a message without items never copies anything into that directory and may be delivered without it today.

Take an item whose source is /tmp/a.tif, a file that does not exist. Today the text is "cannot read /tmp/a.tif"; afterwards it is "cannot read /tmp/a.tif: No such file or directory" on Linux. If the staging disk is full instead, the phrase still begins with "cannot read", but the appended reason points to the missing space. For a message with only foreign recipients and a counter that cannot be replaced, today's text is untouched, and afterwards it starts with "cannot count messages".

BuildPostOffice has one matching place, the write of the INI file. It uses ReplaceFileContents in the same way, so it can append the reason to "cannot write " and the path. The other texts there concern bad input or come from functions that only return a bool, and I leave them as they are.

A test should post an item with a missing source and check that the text starts with "cannot read " and the path and continues after a colon. Another should make the counter impossible to replace, for instance with a directory of that name, post to a foreign recipient and expect a text that is not empty. I would avoid pinning the system's exact wording, since it depends on the platform. It is also worth checking that a null error pointer is still accepted when Deliver fails.

@@ -113,10 +113,20 @@
   return buffer;
 }
 
+// An error text: what failed and, when it is known, the reason after a colon.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Some calls fail without setting a code, and the message of a clear code would read as success.
+std::string WithReason(const std::string& what, const std::error_code& ec) {
+  return WithReason(what, ec ? ec.message() : std::string());
+}
+
 // The caller must hold the office lock: the counter is read, raised and written back, and two
 // callers at once could get the same number. Returns 0 when the counter cannot be stored, which
-// Deliver takes as failure.
-std::uint32_t NextNumber(const Office& office) {
+// Deliver takes as failure; `why` then gets the reason.
+std::uint32_t NextNumber(const Office& office, std::string* why) {
   const std::string path = office.root + "/" + kCounter;
   std::string text;
   long long last = 0;
@@ -127,7 +137,7 @@
     if (!ToInt(text, &last)) last = 0;
   }
   ++last;
-  if (!platform::ReplaceFileContents(path, std::to_string(last) + "\n")) return 0;
+  if (!platform::ReplaceFileContents(path, std::to_string(last) + "\n", 0644, why)) return 0;
   return static_cast<std::uint32_t>(last);
 }
 
@@ -156,17 +166,20 @@
 bool PublishInto(const Office& office, const std::string& mailboxPath, StoredMessage message,
                  const std::string& itemDirectory, std::string* error) {
   std::error_code ec;
-  fs::create_directories(mailboxPath, ec);
+  std::error_code parent;
+  fs::create_directories(mailboxPath, parent);
   // The leading dot keeps MessageNumbers from listing the half-filled directory, as such a name
   // does not read as a number.
   const std::string aside = mailboxPath + "/.new-" + platform::RandomCapitals(8);
   if (!fs::create_directory(aside, ec)) {
-    if (error) *error = "cannot create " + aside;
+    // When the mailbox directory itself could not be made, that is the cause worth telling.
+    if (error) *error = WithReason("cannot create " + aside, parent ? parent : ec);
     return false;
   }
   for (const StoredItem& item : message.items) {
     if (!fs::copy_file(itemDirectory + "/" + item.file, aside + "/" + item.file, ec)) {
-      if (error) *error = "cannot copy item " + item.file;
+      if (error)
+        *error = WithReason("cannot copy item " + item.file + " into " + mailboxPath, ec);
       fs::remove_all(aside, ec);
       return false;
     }
@@ -174,8 +187,10 @@
   // The message was passed by value, so each published copy gets its own stamp and the caller's
   // message keeps the one it had.
   message.stamp = NewStamp();
-  if (!platform::ReplaceFileContents(aside + "/" + kMessageFile, FormatMessage(message))) {
-    if (error) *error = "cannot write the message";
+  std::string why;
+  if (!platform::ReplaceFileContents(aside + "/" + kMessageFile, FormatMessage(message), 0644,
+                                     &why)) {
+    if (error) *error = WithReason("cannot write the message in " + mailboxPath, why);
     fs::remove_all(aside, ec);
     return false;
   }
@@ -184,7 +199,7 @@
   platform::DirectoryLock lock(office.root + "/" + kLock);
   fs::rename(aside, mailboxPath + "/" + Number8(message.number), ec);
   if (ec) {
-    if (error) *error = "cannot publish the message";
+    if (error) *error = WithReason("cannot publish the message in " + mailboxPath, ec);
     fs::remove_all(aside, ec);
     return false;
   }
@@ -397,6 +412,8 @@
     if (!d.mailbox.empty() &&
         std::find(mailboxes.begin(), mailboxes.end(), d.mailbox) == mailboxes.end())
       mailboxes.push_back(d.mailbox);
+  // Gets the reason from NextNumber when the counter cannot be stored.
+  std::string why;
   for (const std::string& mailbox : mailboxes) {
     // Mailbox copies lose sender and form, and FormatMessage then leaves those lines out. The SENT
     // copy keeps them.
@@ -409,10 +426,10 @@
       // the counter at 41, two mailboxes and no other sender, the copies get 42 and 43 and the
       // SENT copy 44.
       platform::DirectoryLock lock(office.root + "/" + kLock);
-      copy.number = NextNumber(office);
+      copy.number = NextNumber(office, &why);
     }
     if (copy.number == 0) {
-      if (error) *error = "cannot count messages";
+      if (error) *error = WithReason("cannot count messages", why);
       return false;
     }
     if (!PublishInto(office, MailboxPath(office, mailbox), copy, itemDirectory, error))
@@ -422,10 +439,13 @@
     // SENT comes last, so a message appears there only after the mailboxes have their copies. An
     // earlier failure returns with the copies published so far left in place.
     platform::DirectoryLock lock(office.root + "/" + kLock);
-    composed->number = NextNumber(office);
-  }
-  return composed->number != 0 &&
-         PublishInto(office, office.root + "/SENT", *composed, itemDirectory, error);
+    composed->number = NextNumber(office, &why);
+  }
+  if (composed->number == 0) {
+    if (error) *error = WithReason("cannot count messages", why);
+    return false;
+  }
+  return PublishInto(office, office.root + "/SENT", *composed, itemDirectory, error);
 }
 
 // Any other name gives an empty path, which AddDirectoryEntry and ReadDirectory test before they
@@ -616,7 +636,9 @@
   }
   text += "[Routes]\r\n";
   for (const auto& [postOffice, user] : layout.routes) text += postOffice + "=" + user + "\r\n";
-  if (!platform::ReplaceFileContents(ini, text)) return fail("cannot write " + ini);
+  std::string reason;
+  if (!platform::ReplaceFileContents(ini, text, 0644, &reason))
+    return fail(WithReason("cannot write " + ini, reason));
   platform::ReplaceFileContents(layout.root + "/DIRECTORY.TXT", "");
   platform::ReplaceFileContents(layout.root + "/PUBLIC.TXT", "");
   Office office;
@@ -725,7 +747,8 @@
   if (message.recipients.empty()) return fail("a message needs a recipient");
   std::error_code ec;
   const std::string drafts = office.root + "/DRAFTS/P" + platform::RandomCapitals(8);
-  fs::create_directories(drafts, ec);
+  std::error_code staging;
+  fs::create_directories(drafts, staging);
   int n = 0;
   for (const PostedItem& item : posted.items) {
     StoredItem stored;
@@ -736,8 +759,12 @@
     // apart.
     stored.file = "ITEM" + std::to_string(++n) + ".DAT";
     if (!fs::copy_file(item.source, drafts + "/" + stored.file, ec)) {
+      // Without the staging directory the source is not to blame. The text is made first, because
+      // remove_all overwrites ec.
+      const std::string text = staging ? WithReason("cannot create " + drafts, staging)
+                                       : WithReason("cannot read " + item.source, ec);
       fs::remove_all(drafts, ec);
-      return fail("cannot read " + item.source);
+      return fail(text);
     }
     message.items.push_back(stored);
   }
